Several request tests count attempts in the very frame in which the awaited success or failure appears. A further attempt would start only after the retry wait, so a runner that sends one request too many still passes. The bad-answer, subscription, several-requests and base-request tests should let enough game time pass for a stray attempt to show before they count. They should also confirm that each request ends exactly once. A stray attempt that is answered from the cache must be noticed too. Existing checks stay, and the correct runner must still pass.

The weakness is in when these tests look, more than in what they look at. `StepUntil` steps frames and returns as soon as its condition holds, so `ASSERT_TRUE(StepUntil([&] { return !m_Runner->failures.empty(); }))` comes back in the frame in which the first failure is recorded. The next statements then compare `CountLines` with exact numbers. Those numbers are meant to say "this many attempts and no more", but at that moment they can only say "at least this many so far".

The difference matters because a retry is not immediate. The runner waits `RetryWait` seconds of game time before it sends again, so an attempt that should never happen would start well after the counts have been read. By then the test has moved on or ended, and the extra attempt leaves no trace in any check.

Take the subscription that is refused with a 502, with a `RetryWait` of 5. Suppose the runner miscounted and allowed a fifth attempt. Under the present lines the wait ends at the first entry in `failures`, `CountLines("REQUEST subscribe ben@example.com")` reads 4, and the test passes if the runner reported the failure and then tried again. With the new lines `Idle` gets 6 seconds, the fifth REQUEST line is written about 5 seconds in, the count reads 5 and the test fails. For a correct runner the count is 4 both ways.

The remedy is to let game time run past the retry wait before counting. `Idle` already does this, and because game time is simulated it costs some quick frames and no real seconds of sleeping. I derive the length from the request itself, as `RetryWait + 1`, so that the pause stays long enough if a request's wait changes. In the test with several requests the pointers held are weak, so I use `ServerRequestConstant::defaultRetryWait` there. The base request has a wait of 0, and a plain `Idle(1)` is plenty for it.

I considered making `StepUntil` itself run on after its condition holds. That would change every wait, including those that must stop at a precise moment, such as one that looks at a request between two attempts or while a transfer is still held by the server. The pause belongs in the tests that count, directly after the wait.

The bad-answer test needs more than the pause. A `JsonRequest` stores a good answer in the settings store, and its `Run` serves that entry without touching the network. A stray attempt after the success would therefore write a line starting with "USE CACHE " and no REQUEST line, so the REQUEST count would still read 2 however long the test waited. I check that the number of "USE CACHE " lines is 0, and that `successes` holds exactly one entry. The test with several requests gets the same cache check, since two of its three requests end with a good answer.

In the bad-answer loop, take the case whose first answer is a 404 and whose second is good. Today the REQUEST count of 2 is read in the frame of the success, and an immediate rerun from the cache one frame later goes unseen. With the new lines that rerun leaves one "USE CACHE " line where 0 is expected. The loop shares one runner, so `retryTimes` grows from case to case. Each case has one failing answer, so after case `n` its size must be `n`, which is what I compare with.

The final states deserve the same precision. `retryTimes` records every call to `Retry`, including the last one that finds no tries left and gives up. The handled 400 must therefore leave it empty, the base request with one retry must leave 2 entries, and the request to "/gone", which has no tries, must account for the only entry in its test. I also pin that `failures` has one entry, that the refused subscription and the base request end with `Tries` at 0, and that the server's own hit counts agree where there is a server path to ask about.

Timing should not make these checks fragile. Once every request has ended, no transfer is in flight, so the idle frames have nothing to wait for and a correct runner does nothing in them. A stray attempt writes its log line when it starts, so its detection does not depend on an answer arriving during the pause. In the test with several requests I place the pause after the held answer is released and the second success has arrived, so it does not prolong the hold.

Finally, the comment at the top of the file explains why waits look at the runner's lists, which is where a writer of the next test will look. I extend it with the rule that a test idles past `RetryWait` before counting attempts, so the same gap is less likely to come back. No production code changes, and no existing expectation is loosened or dropped.

@@ -4,7 +4,9 @@
  * m_Runner and steps frames until the runner's successes or failures list fills. The retry budget
  * lives in the request: Tries falls by one with a retry and RetryWait spaces the attempts, so one
  * failure is final when Tries is already 0. Answers must be scripted before the request goes out,
- * and waits look at the runner's lists because transfers finish over several frames.
+ * and waits look at the runner's lists because transfers finish over several frames. Such a wait
+ * returns in the frame of the outcome, so a test that counts attempts idles past RetryWait first;
+ * otherwise an attempt too many would start after the counts were read.
  */
 #include "game/services/universal_server_negotiator.h"
 
@@ -174,7 +176,17 @@
         m_Runner->Request(req);
         ASSERT_TRUE(StepUntil([&] { return !m_Runner->successes.empty(); }));
 
+        // The wait ends in the frame of the success. A stray further attempt could come as late as
+        // RetryWait after it, so time runs on past that before anything is counted.
+        Idle(float(req->RetryWait + 1));
         EXPECT_EQ(CountLines("REQUEST JsonRequest<Pet>"), 2);
+        // The good answer is in the store by now, so a third attempt would be served from there and
+        // leave this line instead of a REQUEST one.
+        EXPECT_EQ(CountLines("USE CACHE "), 0);
+        EXPECT_EQ(m_Runner->successes.size(), 1u) << "completes once";
+        // The cases share the runner, and each of them fails exactly once.
+        EXPECT_EQ(m_Runner->retryTimes.size(), size_t(n));
+        EXPECT_EQ(m_Server.Hits(path).size(), 2u);
         auto errors = LinesStartingWith("          Error : ");
         ASSERT_EQ(errors.size(), 1u);
         // Compares only the start of the line, since the JSON library's own message goes on after
@@ -198,6 +210,11 @@
     auto known = std::make_shared<SubscribeRequest>(m_Server.Url("/members"), "anna@example.com");
     m_Runner->Request(known);
     ASSERT_TRUE(Finish(*known));
+    // Runs on past the retry wait, so that a refusal wrongly retried after completing would show up
+    // in the counts below.
+    Idle(float(known->RetryWait + 1));
+    EXPECT_TRUE(m_Runner->retryTimes.empty()) << "a handled refusal never asks for a retry";
+    EXPECT_TRUE(m_Runner->failures.empty());
 
     EXPECT_EQ(known->State, ServerRequestState::Completed);
     ASSERT_EQ(m_Runner->successes.size(), 1u);
@@ -216,6 +233,14 @@
     auto refused = std::make_shared<SubscribeRequest>(m_Server.Url("/broken"), "ben@example.com");
     m_Runner->Request(refused);
     ASSERT_TRUE(StepUntil([&] { return !m_Runner->failures.empty(); }));
+    // The wait ends with the first reported failure; a fifth attempt would start RetryWait later.
+    Idle(float(refused->RetryWait + 1));
+    ASSERT_EQ(m_Runner->failures.size(), 1u);
+    EXPECT_EQ(m_Runner->failures[0], refused);
+    EXPECT_EQ(m_Runner->successes.size(), 1u) << "still only the first request";
+    EXPECT_EQ(refused->State, ServerRequestState::Error);
+    EXPECT_EQ(refused->Tries, 0);
+    EXPECT_EQ(m_Server.Hits("/broken").size(), 4u);
     // The log still holds the first request's lines; the address in the text form keeps the two
     // counts apart.
     EXPECT_EQ(CountLines("REQUEST subscribe ben@example.com"), 4);
@@ -260,6 +285,16 @@
 
     m_Server.ReleaseHeld();
     ASSERT_TRUE(StepUntil([&] { return m_Runner->successes.size() == 2; }));
+    // All three have ended. Runs on past the default retry wait, so that one of them sent again
+    // would show up below.
+    Idle(float(ServerRequestConstant::defaultRetryWait + 1));
+    ASSERT_EQ(m_Runner->successes.size(), 2u);
+    EXPECT_EQ(m_Runner->failures.size(), 1u);
+    EXPECT_EQ(m_Runner->retryTimes.size(), 1u) << "only the gone one asks, and it has no tries left";
+    // A completed request sent again would be served from the store, without a REQUEST line.
+    EXPECT_EQ(CountLines("USE CACHE "), 0);
+    for (const char* path : {"/slow", "/quick", "/gone"})
+        EXPECT_EQ(m_Server.Hits(path).size(), 1u) << path;
     EXPECT_EQ(m_Runner->successes[1], slow.lock());
     EXPECT_EQ(CountLines("REQUEST "), 3);
     // The list holds base pointers. The downcast is valid because both entries were made as
@@ -275,6 +310,12 @@
     req->RetryWait = 0;
     m_Runner->Request(req);
     ASSERT_TRUE(StepUntil([&] { return !m_Runner->failures.empty(); }));
+    // With a wait of 0 a third attempt would follow within a few frames, so a second is plenty.
+    Idle(1);
+    EXPECT_EQ(m_Runner->failures.size(), 1u);
+    EXPECT_TRUE(m_Runner->successes.empty());
+    EXPECT_EQ(m_Runner->retryTimes.size(), 2u) << "the second failure asks Retry too, which gives up";
+    EXPECT_EQ(req->Tries, 0);
     EXPECT_EQ(CountLines("REQUEST ServerRequest"), 2);
     EXPECT_EQ(CountLines("          Error : ServerRequest Empty data received"), 2);
     EXPECT_EQ(CountLines("     Retry : ServerRequest"), 1);
